The tests for the elevated start check what happens when pkexec is in neither of its possible places, but not which one starts when it is there. Cover the first place winning and the second serving when the first is empty, since systems differ in where pkexec lives.

PkexecElevation takes a list of candidate paths, and by default that list is /usr/bin/pkexec followed by /bin/pkexec. The MissingPkexec test passes two paths under /nonexistent, so it exercises the list only when every entry fails. A lookup that tried the first path and gave up would probably still satisfy that test, yet it would break the elevated start on a system that has pkexec only in the second place.

I want one test that uses two stand-in scripts whose answers cannot be confused. The script named first prints "first" and exits with 1, while the script named second prints "second" and exits with 5. With both on disk, run_elevated should give exit code 1 and the output "first\n". Once the first script is removed, the same call should give exit code 5 and "second\n". Today nothing in MissingPkexec can tell these two outcomes apart, because neither of its paths leads to a program.

I prefer to keep one elevation object and remove the file between the two calls, rather than build a second object with a made-up missing path. The constructor only stores the candidates, so the lookup has to happen when run_elevated is called, and the two halves then differ only in whether the first file exists. Checking the order as well as the fallback matters, because a search that always took the last usable entry would pass a test of the fallback alone. The removal itself is asserted, so that a failed removal is not mistaken for a wrong choice of pkexec.

I leave out a first candidate that exists but cannot be executed. The interface does not say what should happen then, and a test should not settle that by accident. The exit codes 1 and 5 also stay clear of 126 and 127, which pkexec uses for its own answers. The comment at the top of the file lists what the tests cover, so it should mention the choice between places too. No production code has to change.

@@ -1,6 +1,7 @@
 // The elevated start on Linux: pkexec without a shell, our arguments intact, the exit code and the
 // program's standard output back, and pkexec's own answers (dismissed, not authorised, failed, missing)
-// told apart, with stand-in programs playing pkexec. The real pkexec runs in driver_pkexec_real_test,
+// told apart, and the first pkexec there is taken from the places it may be in, with stand-in programs
+// playing pkexec. The real pkexec runs in driver_pkexec_real_test,
 // with a system bus and polkit of its own.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(PkexecElevation, TheFirstPkexecThereIsTheOneStarted) {
+    TempDir temp;
+    const auto first = stand_in(temp, "first", "echo first; exit 1");
+    const auto second = stand_in(temp, "second", "echo second; exit 5");
+    PkexecElevation elevation("not elevated here", {first, second});
+    auto run = elevation.run_elevated("/opt/corvane/corvane", {"--corvane-install-winusb"});
+    ASSERT_TRUE(run) << run.error().detail;
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_EQ(run->output, "first\n");
+
+    // Without the first, the second serves.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    run = elevation.run_elevated("/opt/corvane/corvane", {"--corvane-install-winusb"});
+    ASSERT_TRUE(run) << run.error().detail;
+    EXPECT_EQ(run->exit_code, 5);
+    EXPECT_EQ(run->output, "second\n");
+}
+
 TEST(PkexecElevation, MissingPkexec) {
     PkexecElevation elevation("not elevated here", {"/nonexistent/bin/pkexec", "/nonexistent/sbin/pkexec"});
     auto run = elevation.run_elevated("/opt/corvane/corvane", {"--corvane-install-winusb"});
